The envelope page tests cover choosing a modulator from the list, but no case opens a sound whose oscillators already have modulators. A list that showed the wrong entry for a stored sound would go unnoticed and mislead the user. Cover what the list shows as the user moves between oscillators and the frequency and amplitude tabs. Also check that looking leaves the stored modulators alone, and that a choice affects just the selected oscillator.

The list has two directions: a choice goes into the record, and a stored modulator has to appear as the selected entry. The checks that end modulationListInTheWindow are about the first direction. They read AMModBy as 11 and FMModBy as -1 from oscillator 0 after keys have been pressed in the list. They say nothing about an oscillator whose modulators came from a file. If the page stopped setting the list when it is bound to another envelope, those two checks would still hold, because they look at the record and not at the list.

I want a separate case next to that one, because its starting point is different: a sound of three oscillators with modulators already in the file. The main window is the right setting for it. CEnvelopePage is given the oscillator table but no count, so the window probably fills the list's entries, and a page on its own may have nothing to select. Going through the window also means that the modulators are saved and loaded before the list shows them, as they are for a user.

The stored values should differ enough to expose a mix-up. Oscillator 0 has FMModBy 1 and AMModBy 2, oscillator 1 has 2 and NoOscillator, and oscillator 2 has NoOscillator for both. The list begins with "-", so a position p belongs at index p + 1, and NoOscillator, which is -1, belongs at index 0. For oscillator 0 the frequency tab must therefore show index 2 and the amplitude tab index 3. Today no check fails if both tabs show index 0 for such a sound; with the new case the first comparison on oscillator 1 fails. I keep the modulators free of cycles, so the case does not depend on how the program treats oscillators that modulate each other.

The visiting order is 1, 2, 0, so the case has to leave the initially selected oscillator and come back to it. I click the parameter tab explicitly after each oscillator tab, because whether the window keeps the parameter tab across oscillators is a separate question. After both tabs have been shown, the record must still hold the stored pair. Setting a combo box from code can emit the same signal as a user's choice, so a mistake there could write one envelope's modulator into another.

The last part makes one real choice. On oscillator 1's frequency tab, Home moves the list from index 3 to "-", and FMModBy becomes NoOscillator. Oscillator 0 must keep FMModBy 1, and its frequency tab must show "2" when it is selected again. I do not assert Modified() after merely looking, since that would bring the window's start-up state into a case about the list. The program itself needs no change, and the new case needs only its slot declaration and its body.

@@ -192,6 +192,7 @@
     void beatsAndTheSnapGrid();
     void noTempoKeepsStoredTimes();
     void modulationListInTheWindow();
+    void modulationListShowsTheStoredModulators();
     void enterInABoxPressesPlay();
     void tabLeavesTheCommentBox();
     void commentIsUtf8BothWays();
@@ -794,6 +795,39 @@
     QCOMPARE(w.Dialog->CurrentSound().Oscillators[0].FMModBy, -1);
 }
 
+// The list shows the modulator that the selected oscillator's record holds for the tab;
+// looking at it stores nothing, and a choice goes to the selected oscillator alone.
+void EnvelopePageTest::modulationListShowsTheStoredModulators() {
+    const struct {
+        int FM;
+        int AM;
+    } stored[] = {{1, 2}, {2, NoOscillator}, {NoOscillator, NoOscillator}};
+    Window w(3, [&](int i, Oscillator& o) {
+        o.FMModBy = stored[i].FM;
+        o.AMModBy = stored[i].AM;
+    });
+    QComboBox* list = w.Dialog->EnvelopePage()->ModulationList();
+    const OscillatorTable& table = w.Dialog->CurrentSound().Oscillators;
+    for (const int i : {1, 2, 0}) {
+        w.ClickTab(w.Dialog->OscillatorTabs(), i);
+        w.ClickTab(w.Dialog->ParameterTabBar(), 0);
+        QCOMPARE(list->currentIndex(), stored[i].FM + 1); // "-" comes first
+        w.ClickTab(w.Dialog->ParameterTabBar(), 1);
+        QCOMPARE(list->currentIndex(), stored[i].AM + 1);
+        QCOMPARE(table[i].FMModBy, stored[i].FM);
+        QCOMPARE(table[i].AMModBy, stored[i].AM);
+    }
+    w.ClickTab(w.Dialog->OscillatorTabs(), 1);
+    w.ClickTab(w.Dialog->ParameterTabBar(), 0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(table[1].FMModBy, -1);
+    QCOMPARE(table[0].FMModBy, 1);
+    w.ClickTab(w.Dialog->OscillatorTabs(), 0);
+    w.ClickTab(w.Dialog->ParameterTabBar(), 0);
+    QCOMPARE(list->currentText(), QStringLiteral("2"));
+}
+
 void EnvelopePageTest::enterInABoxPressesPlay() {
     Window w(1, [](int, Oscillator&) {});
     QLineEdit* box = w.Dialog->EnvelopePage()->EndTimeEdit();
